When the fax folder gives no plain answer about a request, `FolderFaxProgram` settles on one without saying why. A `.failed` file without a usable code becomes code 99, a hand-over mark that does not parse is dropped, and `lookUp` answers Untraced, Vanished or Unknown with no trace of the reason. Whoever has to decide whether a fax must go out again cannot tell these cases apart. Please have each of them logged with the request or file concerned and the reason, without writing recipients' fax numbers to the log. Results, codes and states must stay as they are.

The folder program judges a request by the files under its job name, and several of those judgements are fallbacks. They are sensible, but they are silent. Someone who sees code 99 or a Vanished request has only the bare answer, and the distinction that would help is lost at the moment the code makes its choice.

The clearest case is the end of `writtenOutcome`. The regular expression takes one to eight digits at the start of the first line of the `.failed` file, and an empty capture or a plain `0` becomes `99`. A file that cannot be read, such as a link, also becomes `99`, because `written` is then an empty string. So 99 can mean that the folder's sender writes text where a code belongs, that it writes zero, or that the file itself is unusable. Each of these has a different remedy.

In `lookUp` the same state has several causes. Vanished is returned when nothing is left and no mark was recalled, but also when a mark was recalled and the sidecar under the job's name is unreadable or lacks the expected `fax=` line. Unknown is returned after `removeUnfinished` has taken something away, but also for such a sidecar when no mark was recalled. The comments explain these cases well to a reader of the source, yet nothing of that reaches someone looking at a running installation.

`recallHandOver` feeds into this. If the part of the mark before the slash is not a positive number, the function returns and `recalled_` gets no entry from it. A later `lookUp` can then answer as though no hand-over was ever recorded. An empty mark is different: `handOverMark` gives one when there is nothing to keep, so a caller may probably pass it on in good faith. I warn only about a mark that has content and is not understood.

I use a Qt logging category, `fax.folder`, because Qt is already the library here and a category can be filtered without touching the code. Sending the reason through `RequestState` or the result text would change an interface that other fax programs share, and throwing an `Error` would turn a tolerated situation into a failure. Neither suits a change whose answers must stay the same.

For an unreadable file I need a short phrase for the `OpenFault`. `files::faultText` exists, but it also wants the system's error number, and the reader that takes a prefix of a file reports only the fault. Passing 0 could produce a misleading system text for some faults. A small local function, `whyUnread`, names a link, a file that is not regular and a missing permission, and falls back to a general phrase for anything else.

The levels follow how surprising the case is. Untraced is expected when the sender has taken the sidecar and its outcome is still awaited, and cleaning up after an interrupted hand-over is normal recovery, so both are informational. An unusable code, an unintelligible mark, a Vanished request and a sidecar that does not answer for its request are warnings. Finished and Held results from `lookUp` get no message there, since their files or the settings already explain them.

Some concrete inputs show the effect. With `17 busy` as the first line of the `.failed` file, the code is `17` before and after, and nothing is logged. With `busy` or `0`, the code is `99` in both versions, but now a warning gives the path and says that the first line has no usable code. If the file is a link, the code is again `99` and the warning says so. A mark `abc/fax-12-x7` is ignored as today, but the warning quotes it together with the request number.

Privacy needs some care. The sidecar comparison has the recipient's fax number at hand, and the `.failed` file may contain any text its writer chose. I log neither: the sidecar message says only that the request's fax number is not in it, and the message about the code gives the path instead of the line's content. The mark is quoted because it is made of a stamp and a job name. Streaming the strings through `QDebug` keeps its quoting, so odd characters in a mark should not break up a log line.

Tests should pin that the returned values do not move: 99 for `busy`, `0` and a link, 17 for `17 busy`, and the same `lookUp` states with and without a recalled mark. A message handler could also check that an empty mark is silent, that `abc/fax-12-x7` produces one warning, and that the number passed to `lookUp` does not appear in the message about a foreign sidecar. A repeated lookup of the same request logs its reason again, which I accept, since each message belongs to an answer actually given.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
     // A line cut off at the bound is not the line the file holds.
     if (head->size() == kReadBytes) lines.removeLast();
     return lines;
+}
+
+// Why a request was judged as it was where its files give no plain answer. Never a recipient's fax number,
+// nor what another program wrote into a file: the path says where to look.
+Q_LOGGING_CATEGORY(lcFolderFax, "fax.folder")
+
+// What kept a file in the folder from being read, for the log, after the file's path.
+const char* whyUnread(files::OpenFault fault) {
+    switch (fault) {
+        case files::OpenFault::Link: return "is a link";
+        case files::OpenFault::NotRegular: return "is not a regular file";
+        case files::OpenFault::NoPermission: return "may not be read (no permission)";
+        default: return "cannot be read";
+    }
 }
 
 // The name without the blank the send log writes after it: the sidecar has the honorific on a line of its own.
@@ -217,7 +232,10 @@
     // Something there that cannot be read (a link, a FIFO) still says the fax failed: its code is unknown.
     static const QRegularExpression code(uR"(^\s*(\d{1,8})\b)"_s);
     const QString written = lines ? code.match(QString::fromUtf8(lines->value(0))).captured(1) : QString();
-    return written.isEmpty() || written == u"0"_s ? u"99"_s : written;
+    if (!written.isEmpty() && written != u"0"_s) return written;
+    qCWarning(lcFolderFax) << failed << (lines ? "has no usable code at the start of its first line" : whyUnread(fault))
+                           << "- taken as failed with code 99";
+    return u"99"_s;
 }
 
 // Handed over is sent, unless the sender of the folder writes its own outcome.
@@ -249,7 +267,13 @@
     bool ok = false;
     const qsizetype slash = mark.indexOf(u'/');
     const qint64 stamp = mark.left(slash).toLongLong(&ok);
-    if (!ok || stamp <= 0) return;
+    if (!ok || stamp <= 0) {
+        // An empty mark says that nothing was kept; any other was meant to tell lookUp of a hand-over.
+        if (!mark.isEmpty())
+            qCWarning(lcFolderFax) << "request" << requestNo << "- hand-over mark" << mark
+                                   << "is not understood and is ignored";
+        return;
+    }
     recalled_.insert(requestNo, slash < 0 ? jobName(requestNo, QString()) : jobName(requestNo, mark.mid(slash + 1).section(u'-', 2)));
 }
 
@@ -266,21 +290,36 @@
     if (!lines && fault == files::OpenFault::Missing) {
         if (recalled_.contains(requestNo)) {
             // Handed over whole, and the sender has taken it: its outcome may still come.
-            if (settings_.waitForResults) return RequestState{RequestState::Kind::Untraced, false, QString()};
+            if (settings_.waitForResults) {
+                qCInfo(lcFolderFax) << "request" << requestNo << "is Untraced: the sidecar of" << job
+                                    << "is gone from" << folder.path() << "and no outcome is written";
+                return RequestState{RequestState::Kind::Untraced, false, QString()};
+            }
             return RequestState{RequestState::Kind::Finished, true, u"0"_s};
         }
         // A run killed before the sidecar was in place left a letter that no job names, or either file half
         // written under its temporary name: nothing was handed over, and it goes, as the request is sent again.
-        if (removeUnfinished(job)) return {};
+        if (removeUnfinished(job)) {
+            qCInfo(lcFolderFax) << "request" << requestNo << "is Unknown: removed the unfinished files of" << job
+                                << "from" << folder.path();
+            return {};
+        }
         // Nothing left, and whether it was ever handed over is not known (the run ended before keeping its
         // mark): the sender may have taken it whole.
+        qCWarning(lcFolderFax) << "request" << requestNo << "is Vanished:" << job << "has no sidecar and no outcome in"
+                               << folder.path() << "- no unfinished file was removed and no hand-over mark is known";
         return RequestState{RequestState::Kind::Vanished, false, QString()};
     }
     // A sidecar under its name that cannot be read, or that names another recipient (put there by hand, or
     // under a number alone by an earlier version): it says nothing of the request. One handed over may
     // still go: it is not sent again unasked.
-    if (!lines || !lines->contains((u"fax="_s + oneLine(faxNumber)).toUtf8()))
-        return recalled_.contains(requestNo) ? RequestState{RequestState::Kind::Vanished, false, QString()} : RequestState{};
+    if (!lines || !lines->contains((u"fax="_s + oneLine(faxNumber)).toUtf8())) {
+        const bool handedOver = recalled_.contains(requestNo);
+        qCWarning(lcFolderFax) << "request" << requestNo << (handedOver ? "is Vanished:" : "is Unknown:")
+                               << folder.filePath(sidecarName(job))
+                               << (lines ? "does not name the request's fax number" : whyUnread(fault));
+        return handedOver ? RequestState{RequestState::Kind::Vanished, false, QString()} : RequestState{};
+    }
     if (settings_.waitForResults) return RequestState{RequestState::Kind::Held, false, QString()};
     return RequestState{RequestState::Kind::Finished, true, u"0"_s};
 }
